The fuzz target builds its small models from input bytes, but no input can alter how a model is solved: the LP algorithm, presolve, scaling, dualization and MIP levels are out of reach of the bytes. Let an input also change the main integer solver parameters, including to a value just above the documented range, while step bytes below 240 keep their present meaning.

Today `step` takes one byte modulo 8 and uses the result as a switch case, which changes the model itself; cases 0 to 3, for example, add a variable or a row. None of these choices changes a solver parameter, so the bytes decide what is solved but not how. `klo_c.h` documents "Method" with primal simplex, dual simplex and barrier, plus switches for presolve, scaling and dualization. A fault that appears only under one of those settings is therefore probably missed, however long the fuzzer runs.

I add a function, `setParam`, that picks a parameter from a small table of names and ranges taken from `klo_c.h`, then draws a value for it. It sets the value in `KLOgetenv(m)`, the model's own environment, which is also where the header says errors of a model are recorded. The table holds only integer parameters that steer the algorithm. I leave out "MaxTime" and "MIP/MaxNodes" because an input must not be able to lift the limits that keep a solve short.

The simplest way to reach `setParam` would be a ninth case with modulo 9, but that would give most step bytes a new meaning, and any saved inputs would decode to different models. Instead, I reserve the byte values from 240 up. Since 240 is a multiple of 8, each of the eight cases keeps exactly 30 byte values, so adding a variable or a row stays twice as likely as each other case. Saved inputs with a step byte of 240 or more do change meaning, which I accept as the smaller cost.

The value is the lower end of the range plus a byte modulo the range size plus one, so one value above the upper end can occur. The library should refuse it with `KLO_ERROR_PARAMETER_RANGE`, and the status goes back through `step` like any other. A value byte of 0 gives the lower end, which the header lists as the default of every parameter in the table. Take a step that reads the bytes 240, 0 and 3. Now 240 modulo 8 is 0, so the step adds a variable; afterwards it selects "Method" and sets -1 + 3 % 5 = 2, the barrier. With 250, 1 and 3, the first byte now means case 2, a row; afterwards "Presolve" is set to -1 + 3 % 4 = 2, one above its maximum of 1. A step byte of 10 means case 2 both before and after.

Two seed inputs would pin this down: one that selects the barrier for a small LP, and one that draws the out-of-range "Presolve" value and must end cleanly. Solves under new settings may turn up real faults in the library, which is the purpose of the target. A model written out for triage probably does not carry the parameters, so whoever reproduces a finding should replay the input itself. The comment at the top also has to mention the parameters.

@@ -1,6 +1,7 @@
 // Small models built through the C interface from arbitrary bytes, bounds
 // and coefficients drawn from a palette with infinities, NaN, huge and tiny
-// values: every call ends with a documented code, the solve ends, and an
+// values, solver parameters from their documented ranges and one value
+// above: every call ends with a documented code, the solve ends, and an
 // answer called optimal is checked here again, independently of the
 // library's own check.
 #include <algorithm>
@@ -147,12 +148,40 @@
   return KLOaddsos(m, 1, 2, &type, &beg, ind, weight);
 }
 
-// One change to the model; its status.
+// Sets one parameter in the model's own environment, so that the bytes also choose how the model
+// is solved. The time and node limits are left out: an input must not lift them.
+int setParam(KLOmodel* m, Bytes& b) {
+  struct Setting {
+    const char* name;
+    int lo, up;
+  };
+  // Ranges as klo_c.h documents them; each lower end is the parameter's default.
+  static const Setting settings[] = {{"Method", -1, 2},
+                                     {"Presolve", -1, 1},
+                                     {"Dualization", -1, 1},
+                                     {"PostScaling", -1, 1},
+                                     {"NumericFocus", 0, 3},
+                                     {"EnableNetworkFlow", 0, 1},
+                                     {"SolutionTarget", -1, 1},
+                                     {"MIP/LevelCuts", -1, 3},
+                                     {"MIP/LevelHeurs", -1, 3},
+                                     {"MIP/LevelProbing", -1, 3},
+                                     {"MIP/AllowDualPresolve", -1, 1}};
+  const Setting& s = settings[b.take() % (sizeof settings / sizeof settings[0])];
+  const int count = s.up - s.lo + 2;  // up + 1 is out of range and must be refused cleanly
+  return KLOsetintparam(KLOgetenv(m), s.name, s.lo + static_cast<int>(b.take()) % count);
+}
+
+// One change to the model or its parameters; its status.
 int step(KLOmodel* m, Bytes& b) {
   const int n = std::max(1, intAttr(m, "NumVars"));
+  const unsigned what = b.take();
+  // Only the top 16 byte values set a parameter, so the lower ones keep their meaning in saved
+  // inputs; 240 is a multiple of 8, which leaves the cases below evenly spread.
+  if (what >= 240) return setParam(m, b);
   // Cases 0 and 1 add a variable and 2 and 3 add a row, so those changes come twice as often as
-  // the others.
-  switch (b.take() % 8) {
+  // each of the other cases.
+  switch (what % 8) {
     case 0:
     case 1: return addVar(m, b);
     case 2:
